The sampling tests promise more about the replicate file than they check. Labels are compared for the first replicate only, symmetry is checked on the second, one diagonal cell is read, and everything runs at a single sample count. A fault in a later replicate could therefore pass unnoticed.

Please hold every replicate to the same standard: labels of the distance matrix, symmetric cells, a zero diagonal, and cells that differ from those of the other replicates. Cover a smaller and a larger sample count as well. A different seed should also be shown to change each sample, not just the file as a whole.

The replicate test states its intent clearly: each replicate has the rows and labels of out.dist and its own cells, and the matrices are symmetric with a zero diagonal. The assertions cover much less than that. Most of them look at one fixed sample index, so the later matrices in reps are tested only through their sum.

The label check is the least obvious case. It reads out.dist and reps in parallel, and the loop condition joins the two std::getline calls with &&, so it stops as soon as the shorter file ends. That file is out.dist, because it holds one matrix while reps holds kSamples of them. The comment says each replicate, but the loop never gets past the first one.

The numbers make this concrete. With three sequences, out.dist has a header line and three rows, so four lines, and reps has twenty lines at five samples. The loop compares four pairs and ends. If the second row of the fourth replicate carried the wrong label, nothing would notice, because MatrixCells cuts off the first 13 characters before it parses the numbers. Comparing labels matrix by matrix makes that same row fail, and the trace names replicate 3, counted from zero.

The cell checks have the same limitation. Symmetry is tested on samples[1], the diagonal on samples[0][0], and distinctness on the pair samples[0] and samples[1]. Suppose the fourth replicate held 0.5 in cell 1 and 0.6 in cell 3. The mean could still agree with out.dist, since both would come from the same wrong values, and the symmetry check would be looking at a different sample. With the checks applied to each sample, cells 1 and 3 of that replicate are compared directly and the mismatch shows.

To compare labels per replicate I need them grouped by matrix, just as MatrixCells groups the numbers. I prefer a small sibling, MatrixLabels, which starts a new group at each line that begins with a tab and keeps the first 13 characters of every line, the header line included. Rewinding the out.dist stream whenever it runs out would also work, but it would hide where one replicate ends and the next begins, and a failure would not say which replicate is wrong. Changing MatrixCells to return both labels and cells would complicate the places that only want numbers.

Two functions now depend on the width of the label column, so the literal 13 deserves a name. A constant kLabelWidth beside kSamples keeps the part that MatrixLabels retains and the part that MatrixCells skips in agreement. Its value does not change, so the cells parse exactly as they do today.

The sample count is the other fixed point. Sampling always passes kSamples after -s, so the claim that the mean of the samples is the distance matrix is tested for five samples only. I give Sampling a second parameter that defaults to kSamples, which leaves the calls that pass only a seed with the same arguments as before. The replicate test then runs with 2, kSamples and 12 samples: one count below the usual one, the usual one, and one clearly above it. I leave out a single sample on purpose, because the comparison between replicates would have nothing to compare.

The tolerance of the mean check can stay as it is. Each printed cell carries a rounding error bounded by the print precision, and averaging such errors does not increase the bound, whatever the number of samples. Hence 1e-4 * (1.0 + mean[cell]) suits 2 and 12 samples as well as it suits 5. The divisor does have to become the count of the current run, since dividing by kSamples would be wrong for the other two.

Each count gets its own TempDir with freshly written inputs. Sharing one folder would save some suffix sorting, but then a failure at one count could depend on files left by the run before it. The cost is two more runs on inputs of a few hundred thousand bases, which I consider acceptable for an end-to-end test. The trace includes the count, so a failure says which run it belongs to.

Inside the loop the order of the checks matters. The number of matrices is asserted before any of them is indexed, and each replicate's cell count is asserted to equal the nine cells of the mean before the symmetry check uses unchecked indexing. The diagonal is read at row * 3 + row, and each cell below it is compared with its mirror cell, so no cell is compared with itself. Each replicate is also compared with all earlier ones, which covers every pair once: 1 pair for 2 samples and 66 pairs for 12. The windows come from a fixed seed, so this outcome is repeatable, and two replicates that agree in all their printed distances are very unlikely.

The seed test has a related weakness. After the run with seed 78 it only requires that reps and out.dist differ from before. If the new seed affected the first sample alone, the file bytes and the mean would both change, and both checks would pass. I keep those checks and add a comparison of sample i under seed 77 with sample i under seed 78. In that situation sample 1 would be equal under both seeds and the test would fail there. The matrix counts are asserted first, the earlier file against kSamples and the later one against the earlier, so the loop cannot pass by being empty.

What these tests should pin down is the relation between the files, not particular distances. I therefore add no expected numbers except the zeros on the diagonal, which the present test already expects for the first cell of the first sample. The stricter checks only extend to each sample what is already required of one or two, so the program should need no change. Nothing outside this test code is affected, because the helpers live in its anonymous namespace.

@@ -16,6 +16,8 @@
 using velmor_test::TempDir;
 
 constexpr int kSamples = 5;
+// Width of the label column in front of the cells of a matrix.
+constexpr std::size_t kLabelWidth = 13;
 
 void WriteInputs(const TempDir& dir) {
     dir.write("a.fa", faults_test::RandomDnaFasta("a", 300000, 71));
@@ -23,12 +25,12 @@
     dir.write("c.fa", faults_test::RandomDnaFasta("c", 200000, 73));
 }
 
-std::vector<std::string> Sampling(const std::string& seed) {
+std::vector<std::string> Sampling(const std::string& seed, int samples = kSamples) {
     return {"a.fa",
             "b.fa",
             "c.fa",
             "-s",
-            std::to_string(kSamples),
+            std::to_string(samples),
             "-S",
             "1000",
             "--seed=" + seed,
@@ -46,8 +48,19 @@
             matrices.emplace_back();
             continue;
         }
-        std::istringstream cells(line.substr(13));
+        std::istringstream cells(line.substr(kLabelWidth));
         for (double cell; cells >> cell;) matrices.back().push_back(cell);
+    }
+    return matrices;
+}
+
+// The label column of each matrix in such a file, its header line included.
+std::vector<std::vector<std::string>> MatrixLabels(const std::string& text) {
+    std::vector<std::vector<std::string>> matrices;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line[0] == '\t') matrices.emplace_back();
+        matrices.back().push_back(line.substr(0, kLabelWidth));
     }
     return matrices;
 }
@@ -79,33 +92,51 @@
     const std::string reps = warm.read("reps");
     EXPECT_EQ(velmor_test::run_velmor(warm, Sampling("78")).status, 0);
     EXPECT_NE(warm.read("reps"), reps);
+    // In every sample, not only in some of them.
+    const auto before = MatrixCells(reps);
+    const auto after = MatrixCells(warm.read("reps"));
+    ASSERT_EQ(before.size(), static_cast<std::size_t>(kSamples));
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t sample = 0; sample < before.size(); ++sample)
+        EXPECT_NE(after[sample], before[sample]) << sample;
     EXPECT_NE(warm.read("out.dist"), cold.read("out.dist"));
 }
 
 TEST(SeedE2E, ReplicatesAreTheSamplesWhoseMeanIsTheDistanceMatrix) {
-    TempDir dir;
-    WriteInputs(dir);
-    ASSERT_EQ(velmor_test::run_velmor(dir, Sampling("5")).status, 0);
-    const std::string reps = dir.read("reps");
-    const auto samples = MatrixCells(reps);
-    ASSERT_EQ(samples.size(), static_cast<std::size_t>(kSamples));
-    // Each replicate has the rows and labels of out.dist, its own cells.
-    const std::string dist = dir.read("out.dist");
-    std::istringstream distLines(dist);
-    std::istringstream repLines(reps);
-    for (std::string d, r; std::getline(distLines, d) && std::getline(repLines, r);)
-        EXPECT_EQ(d.substr(0, 13), r.substr(0, 13));
-    const auto mean = MatrixCells(dist).at(0);
-    ASSERT_EQ(mean.size(), 9u);
-    for (std::size_t cell = 0; cell < mean.size(); ++cell) {
-        double sum = 0.0;
-        for (const auto& sample : samples) sum += sample.at(cell);
-        EXPECT_NEAR(sum / kSamples, mean[cell], 1e-4 * (1.0 + mean[cell])) << cell;
-        // Symmetric, zero on the diagonal.
-        EXPECT_EQ(samples[1][cell], samples[1][(cell % 3) * 3 + cell / 3]);
+    for (const int count : {2, kSamples, 12}) {
+        SCOPED_TRACE("samples: " + std::to_string(count));
+        TempDir dir;
+        WriteInputs(dir);
+        ASSERT_EQ(velmor_test::run_velmor(dir, Sampling("5", count)).status, 0);
+        const std::string dist = dir.read("out.dist");
+        const std::string reps = dir.read("reps");
+        const auto mean = MatrixCells(dist).at(0);
+        ASSERT_EQ(mean.size(), 9u);
+        const auto samples = MatrixCells(reps);
+        ASSERT_EQ(samples.size(), static_cast<std::size_t>(count));
+        // Each replicate has the rows and labels of out.dist, its own cells.
+        const auto distLabels = MatrixLabels(dist).at(0);
+        const auto labels = MatrixLabels(reps);
+        for (std::size_t sample = 0; sample < samples.size(); ++sample) {
+            SCOPED_TRACE("replicate " + std::to_string(sample));
+            const auto& cells = samples[sample];
+            EXPECT_EQ(labels.at(sample), distLabels);
+            ASSERT_EQ(cells.size(), mean.size());
+            // Symmetric, zero on the diagonal.
+            for (std::size_t row = 0; row < 3; ++row) {
+                EXPECT_EQ(cells[row * 3 + row], 0.0) << row;
+                for (std::size_t column = 0; column < row; ++column)
+                    EXPECT_EQ(cells[row * 3 + column], cells[column * 3 + row]) << row;
+            }
+            for (std::size_t other = 0; other < sample; ++other)
+                EXPECT_NE(cells, samples[other]) << other;
+        }
+        for (std::size_t cell = 0; cell < mean.size(); ++cell) {
+            double sum = 0.0;
+            for (const auto& sample : samples) sum += sample.at(cell);
+            EXPECT_NEAR(sum / count, mean[cell], 1e-4 * (1.0 + mean[cell])) << cell;
+        }
     }
-    EXPECT_EQ(samples[0][0], 0.0);
-    EXPECT_NE(samples[0], samples[1]);
 }
 
 TEST(SeedE2E, DashIsStandardOutput) {
